A stored value of a type that is shown as raw hex, such as REG_BINARY, is written out in full however long it is. A value of several kilobytes under a setting's name therefore swamps the settings listing. Show at most the first 64 bytes, then mark the text as cut and give the value's full length in bytes. Values of up to 64 bytes must read exactly as they do today.

The default branch of the switch in StoredText handles every type that has no case of its own, REG_BINARY being the obvious one. It walks over all of value.Bytes and appends two lower-case hex digits per byte, with no upper bound. The settings listing puts this text after the type name on the line for a setting, so the length of that line depends on whatever happens to be stored. The operator mainly needs to learn that the value has the wrong type and roughly what it holds, and the first bytes are enough for that.

I want a fixed bound of 64 bytes, which gives 128 hex digits. That is generous for recognising a value and still readable on a terminal. A cut dump must not look like a complete one, so it ends in three dots and the full length in parentheses. The length is useful in itself, because it tells an operator whether a stray blob is slightly or vastly too big. I could shorten the text in the listing instead, but by then it is only a string: the code there would have to know that it is hex and divide by two to get the byte count. StoredText still has the bytes, so the bound belongs here. The loop moves into a small helper in the anonymous namespace, next to the limit, and the default branch becomes a single return.

Two bytes, 0x0a and 0xff, give 0aff under the present code and give 0aff afterwards. A value of 4096 zero bytes gives 8192 zeros today. With the bound it gives 128 zeros followed by "... (4096 bytes)".

The boundary deserves care. Exactly 64 bytes is still shown whole with no suffix, and 65 bytes is the first length that is cut. The result for 65 bytes is 128 digits plus "... (65 bytes)", which is 142 characters against 130 today. So just above the limit the text is slightly longer than the full dump, and the saving starts at 72 bytes. I accept that, because a simple rule is easier to explain than one that compares the two lengths. An empty value still gives an empty string. The multi-string case keeps its own branch and its joined lines, and it is not bounded.

The value in force for a setting also comes out as text, but a setting only takes a stored value of the DWORD or string types, so the cut should never reach a value that a program acts on. A test should pin down the empty value, a short one, one of 64 bytes without a suffix, and one of 65 bytes with the first 64 in order and the right length at the end. It should use distinct byte values, so that a cut at the wrong position shows up.

@@ -18,6 +18,22 @@
 
 // Read after the global table: the stored folder counts only when it exists.
 constexpr std::string_view kExistingFolderOnly = "SvcApiLogPath";
+
+// A value shown as hex is written whole up to this many bytes; a longer one is cut there.
+constexpr size_t kMaxHexBytes = 64;
+
+// Lower-case hex pairs: bytes 0x0a and 0xff give 0aff. A cut value ends in its full length, e.g.
+// "... (4096 bytes)", so it is never taken for a complete one.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  for (size_t i = 0; i < bytes.size() && i < kMaxHexBytes; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+    hex += pair;
+  }
+  if (bytes.size() > kMaxHexBytes) hex += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return hex;
+}
 
 }  // namespace
 
@@ -42,16 +58,9 @@
       for (const std::string& line : value.Lines) text += (text.empty() ? "" : "\\0") + line;
       return text;
     }
-    // Any other type gives lower-case hex pairs: bytes 0x0a and 0xff give 0aff.
-    default: {
-      std::string hex;
-      for (uint8_t byte : value.Bytes) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        hex += pair;
-      }
-      return hex;
-    }
+    // Any other type is shown as hex, a long value cut short.
+    default:
+      return HexText(value.Bytes);
   }
 }
 
